The sound output test checks the pan, the mix, the volume levels, the folder scan, the random pick and crash playback in one long case. A failure does not show which part broke, and the changed settings, levels, switches and random state leak into later tests. Please give each of these areas its own case that leaves the program's state as it found it. Some checks are also too weak. Cover sounds to the left and behind, the full single-channel output, missing volume settings, the draw made with an empty sound list, and a reset that really reaches the playing sound without a possible endless wait.

The whole file's work sits under one name, `PanMixLevelsAndCrashSounds`. The name itself lists the problem: pan, mix, levels and crash sounds are separate subjects that happen to share a body. When one check fails, the report gives that single name, and the reader has to work out from the line number which subject is affected. It is also impossible to run only the levels or only the playback with a filter.

The second problem is shared state. The body writes the three volume keys, reloads the levels, replaces `CrashSoundList`, sets `CrashSoundEnabled` to true and moves the random generator. At the end it uninstalls the player and removes its folder, but it puts none of the other values back. The header describes `SimRandState` as something tests may save and restore to make a case independent of what ran before, so restoring it is in keeping with the program.

I want to keep the suite name `SoundOutput` and turn it into a fixture. Its members copy the settings, the three percentages, the sound list, the crash switch and the random state when each case is constructed, and `TearDown` writes them back. `TearDown` also calls `EndCrashSound`, so a pending sound cannot carry over, and then uninstalls the player. Because googletest runs `TearDown` even after a fatal assertion, the cleanup no longer depends on reaching the last line of the body.

I considered a small guard object inside plain `TEST` bodies instead. That would restore the state just as well, but every case would have to remember to declare it, and the playback cases need common preparation anyway. A fixture gives both in one place. `InstallFourSounds` creates the folder with `a.wav` to `d.wav`, scans it, installs the recording player, clears `played` and switches crash sounds on. Only the playback cases call it, so the pan and mix cases do not touch the file system.

With that in place the split follows the subjects: pan, mix, levels, scan, pick, a crash that plays, crashes that must stay silent, and a reset during playback. The playback cases used to build on each other's leftovers. In particular, the final count of `played` is 1 today only because an earlier part of the same body played a sound. In its own case the list starts empty, so the right expectation there becomes an empty list, which is just as strict.

While separating the parts I want to fix checks that prove less than they seem to. The clearest one is the empty sound list. The comment says that an empty list still draws its value, and the check is that `SimRandState` differs from `before`. However, the crash that is reset just before has already moved the state, so the comparison succeeds whether or not the empty-list crash draws anything.

Take `before` as 1. The crash that gets reset moves the state to 1 x 214013 + 2531011, which is 2745024. If the crash with the empty list then drew nothing, the state would stay at 2745024, and the present check would still pass because 2745024 is not 1. Under the new lines the state is noted as `drawn` before the empty-list crash, and the state afterwards must be 3357800067, which is exactly one further step. The same idea pins the crash that was reset to one step from `before`.

The single-channel mix has a similar gap. Three samples go in with gains 0.5 and 0.25, but only the first two results, 500 and -10000, are compared. The third sample, 30000, should come out as 15000, and nobody looks at it. Nor would anyone notice if the function wrote six values, as it does for stereo. The buffer still holds the stereo result from the call before, so I can compare all six slots: the first three must be 500, -10000 and 15000, and the last three must still be -30000, 15000 and 32767.

For the pan, the present table has one sound on the left, at (-10, 0), and one behind, at (3, -4). The diagonal on the left and the left side behind the pilot are absent, and so is a sound straight behind. The existing values follow 1 - 0.7 x |x| / distance for the quieter channel. At (-3, -4) the distance is 5, so the right channel must be 0.58 while the left stays at 1. At (-5, 5) the right channel is 0.505, and at (0, -10) both stay at 1. I also add (-0.4, 0), which is under the half metre where the header promises a centred sound.

The levels part begins by setting all three keys, so the documented default for a missing key is never exercised. I clear the settings entries first, lower the motor and crash levels to 10, load, and expect both output gains to be 1. Lowering them matters: with both already at their initial 100, a load that did nothing would pass too. Clearing `Settings` is safe here because the fixture holds a copy and writes it back.

The reset during playback has two weaknesses. The loop waiting for `started` has no limit, so if the tick never calls the player, the test hangs instead of failing. And `started` is a static that is set once to false, so when the case is repeated in one process it is already true, and the reset can come before the player has begun. I set both flags to false at the start of the case and give the wait a limit of five seconds, after which `EndCrashSound` and the join still run and the check on `started` reports the failure.

I also want direct evidence that the reset reached the player. Today the only check is that everything finishes in under five seconds, which a player returning early for some other reason would satisfy as well. The player now records the value of `stop` when its loop ends, and the case expects it to be true. The time limit stays, because a late stop is a fault too. The flags remain static because the player is a plain function pointer, so its lambda cannot capture anything.

The remaining risk is mostly in the names and in the order of cleanup. `TearDown` removes the folder only when `dir` is set, since most cases never create it, and the scan case keeps removing its own folder. Nothing in the program itself has to change: the new expectations rest on what the sound headers state and on values that the present checks already imply. If a build script selects the old case by its full name, that selection would need updating, but test discovery probably makes this unnecessary.

@@ -29,29 +29,80 @@
 }
 
 std::vector<std::string> played;
+
+// Puts back what a case changes: settings, levels, sound list, crash switch and random state. No player
+// stays installed and no crash sound stays pending.
+struct SoundOutput : ::testing::Test {
+    const SettingsFile savedSettings = Settings;
+    const int32_t savedMaster = Levels.masterPercent;
+    const int32_t savedMotor = Levels.motorPercent;
+    const int32_t savedCrash = Levels.crashPercent;
+    const std::vector<std::string> savedSounds = CrashSoundList;
+    const bool savedEnabled = CrashSoundEnabled;
+    const uint32_t savedRandom = SimRandState;
+    fs::path dir; // set by InstallFourSounds
+
+    // Four sounds to pick from, crash sounds on, and a player that notes each path in played.
+    void InstallFourSounds() {
+        dir = FolderWith("play", {"a.wav", "b.wav", "c.wav", "d.wav"});
+        ScanCrashSounds(dir.string());
+        SetCrashSoundPlayer(
+            [](const std::string& path, const std::atomic<bool>&) { played.push_back(path); });
+        played.clear();
+        CrashSoundEnabled = true;
+    }
+
+    void TearDown() override {
+        EndCrashSound();
+        SetCrashSoundPlayer(nullptr);
+        Settings = savedSettings;
+        Levels.masterPercent = savedMaster;
+        Levels.motorPercent = savedMotor;
+        Levels.crashPercent = savedCrash;
+        CrashSoundList = savedSounds;
+        CrashSoundEnabled = savedEnabled;
+        SimRandState = savedRandom;
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+};
 } // namespace
 
-TEST(SoundOutput, PanMixLevelsAndCrashSounds) {
+TEST_F(SoundOutput, PanFollowsTheBearing) {
     struct Case {
         float x, y, left, right;
     };
     // Ahead: centred. Level with the right shoulder: left at 0.3. 45 degrees right: 1 - 0.7 x 0.7071.
     for (const Case& c :
          {Case{0, 10, 1, 1}, Case{10, 0, 0.3f, 1}, Case{-10, 0, 1, 0.3f}, Case{5, 5, 0.505f, 1},
-          Case{3, -4, 0.58f, 1}, Case{0.3f, 0.3f, 1, 1}, Case{std::nanf(""), 4, 1, 1}}) {
+          Case{-5, 5, 1, 0.505f}, Case{3, -4, 0.58f, 1}, Case{-3, -4, 1, 0.58f}, Case{0, -10, 1, 1},
+          Case{0.3f, 0.3f, 1, 1}, Case{-0.4f, 0, 1, 1}, Case{std::nanf(""), 4, 1, 1}}) {
         const StereoGains g = PanForPosition(c.x, c.y);
         EXPECT_NEAR(g.left, c.left, 1e-3) << c.x << ", " << c.y;
         EXPECT_NEAR(g.right, c.right, 1e-3) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(SoundOutput, MixScalesAndSaturates) {
     const int16_t mono[3] = {1000, -20000, 30000};
     int16_t out[6];
     WriteOutputFrames(mono, 3, StereoGains{0.5f, 1.5f}, 2, out);
     EXPECT_EQ(std::vector<int16_t>(out, out + 6),
               (std::vector<int16_t>{500, 1500, -10000, -30000, 15000, 32767}));
     WriteOutputFrames(mono, 3, StereoGains{0.5f, 0.25f}, 1, out);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 2), (std::vector<int16_t>{500, -10000}));
-
-    // Levels from the settings file: out-of-range and damaged values fall back to 100 %.
+    // One channel: three samples side by side, the rest of the buffer still as the stereo call left it.
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6),
+              (std::vector<int16_t>{500, -10000, 15000, -30000, 15000, 32767}));
+}
+
+TEST_F(SoundOutput, LevelsComeFromTheSettings) {
+    // Levels from the settings file: missing, out-of-range and damaged values fall back to 100 %.
+    Settings.entries.clear();
+    Levels.motorPercent = 10;
+    Levels.crashPercent = 10;
+    LoadSoundLevels();
+    EXPECT_NEAR(MotorOutputGain(), 1.0f, 1e-6);
+    EXPECT_NEAR(CrashOutputGain(), 1.0f, 1e-6);
     SetSetting(MasterVolumeKey, "50");
     SetSetting(MotorVolumeKey, "40");
     SetSetting(CrashVolumeKey, "250");
@@ -65,7 +116,9 @@
     StoreSoundLevels();
     EXPECT_EQ(GetSetting(CrashVolumeKey, ""), "30");
     EXPECT_EQ(GetSetting(MasterVolumeKey, ""), "100");
-
+}
+
+TEST_F(SoundOutput, ScanListsSortedWavFiles) {
     const fs::path few = FolderWith("few", {"b.wav", "A.WAV", "notes.txt", "wav"});
     fs::create_directory(few / "aaa.wav"); // sorts first, but is a folder
     ScanCrashSounds(few.string());
@@ -78,7 +131,9 @@
     ScanCrashSounds((few / "missing").string());
     EXPECT_TRUE(CrashSoundList.empty());
     fs::remove_all(few);
-
+}
+
+TEST_F(SoundOutput, PickSpreadsOverTheList) {
     // r x count / 32768: an even chance for every entry.
     struct Pick {
         int r, count, expected;
@@ -86,14 +141,12 @@
     for (const Pick& c : {Pick{32767, 0, -1}, Pick{32767, 1, 0}, Pick{6553, 5, 0}, Pick{6554, 5, 1},
                           Pick{26215, 5, 4}, Pick{32767, 200, 199}, Pick{164, 200, 1}, Pick{163, 200, 0}})
         EXPECT_EQ(PickCrashSound(c.r, c.count), c.expected) << c.r << " of " << c.count;
-
-    const fs::path dir = FolderWith("play", {"a.wav", "b.wav", "c.wav", "d.wav"});
-    ScanCrashSounds(dir.string());
-    SetCrashSoundPlayer([](const std::string& path, const std::atomic<bool>&) { played.push_back(path); });
-    played.clear();
+}
+
+TEST_F(SoundOutput, CrashPlaysItsPickOnce) {
+    InstallFourSounds();
 
     // On: the pick draws exactly one random value, and the tick plays it, once, after the step.
-    CrashSoundEnabled = true;
     const uint32_t saved = SimRandState;
     const int r = SimRand();
     SimRandState = saved;
@@ -106,6 +159,10 @@
     EXPECT_EQ(played, (std::vector<std::string>{CrashSoundList[size_t(PickCrashSound(r, 4))]}));
     EndCrashSound();
     EXPECT_FALSE(CrashSoundPlaying);
+}
+
+TEST_F(SoundOutput, NothingPlaysWhenOffResetOrEmpty) {
+    InstallFourSounds();
 
     // Off: the motor still falls silent, nothing is drawn or played. A reset before the tick got to a sound
     // drops it; an empty list still draws its value.
@@ -119,28 +176,36 @@
     PlayCrashSound();
     EndCrashSound();
     PlayPendingCrashSound();
+    const uint32_t drawn = SimRandState;
+    EXPECT_EQ(drawn, before * 214013u + 2531011u);
     ScanCrashSounds((dir / "none").string());
     PlayCrashSound();
-    EXPECT_NE(SimRandState, before);
-    PlayPendingCrashSound();
-    EXPECT_EQ(played.size(), 1u);
-
-    // A reset stops a sound that is playing.
-    static std::atomic<bool> started{false};
+    EXPECT_EQ(SimRandState, drawn * 214013u + 2531011u);
+    PlayPendingCrashSound();
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(SoundOutput, ResetStopsAPlayingSound) {
+    InstallFourSounds();
+
+    // Static, as the player cannot capture; cleared here for repeated runs.
+    static std::atomic<bool> started{false}, stopped{false};
+    started = false;
+    stopped = false;
     SetCrashSoundPlayer([](const std::string&, const std::atomic<bool>& stop) {
         started = true;
         for (int ms = 0; !stop && ms < 10000; ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = stop.load();
     });
-    ScanCrashSounds(dir.string());
     PlayCrashSound();
     const auto start = std::chrono::steady_clock::now();
     std::thread tick([] { PlayPendingCrashSound(); });
-    while (!started)
+    while (!started && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EndCrashSound();
     tick.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    SetCrashSoundPlayer(nullptr);
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(started.load());
+    EXPECT_TRUE(stopped.load());
+}
